FolderTreeModel::index(path) must agree with the disk. Today a folder created after its parent was read, or a hidden folder such as ~/.config, gets an invalid index although it exists, while a folder deleted after it was read still gets a valid one. A chooser therefore cannot jump to a folder the user has just made. The lookup should find such folders, each in its sorted position, and answer invalid for a folder that is gone. When it has to catch up with a changed level, that level should also gain its other new visible subfolders and lose the vanished ones. Opening a folder should still list no hidden subfolders.

The lookup in index(path) picks the closest place, splits the rest of the path into names and looks for each name among the rows of the current level. It calls fetchMore first, but fetchMore returns at once when kReadRole is already true. From then on, the rows are a snapshot of the moment the folder was first opened, and index(path) treats that snapshot as the truth about the disk.

Three wrong answers follow from that. A subfolder created after the first read has no row, so the loop ends with an invalid `next` and the function returns an empty index. A hidden subfolder never has a row, because entryInfoList is called with QDir::Dirs | QDir::NoDotAndDotDot and without QDir::Hidden. A subfolder that was deleted after the read still has its row, so the lookup hands out a valid index for a path that no longer exists.

The header promises an invalid index when the folder is not there, so in all three cases the function breaks its own contract. It matters in practice because a chooser passes the result straight to setCurrentIndex, and the path edit is emptied when the current index is invalid. A user who asks for a folder that really exists would probably end up with no selection and an empty path.

Take a place /home/me that has been read while it held Music and Work. Photos is then created on disk, and index("/home/me/Photos") is called. Under the present lines fetchMore does nothing, the loop compares Photos with Music and Work, finds no match and returns an invalid index. Under the new lines the same miss leads to a second listing, which gives Music, Photos and Work. Photos is inserted at row 1 and its index is returned.

For a hidden folder, take index("/home/me/.config") on a tree that has not been opened yet. Today fetchMore reads the visible subfolders, .config is not among them, and the result is invalid even though the read is fresh. With the new lines the first read is the same, but the miss triggers a listing that includes hidden entries, so .config gets a row and the lookup succeeds. Other hidden folders get no row, because the tree should not fill up with them just because one was asked for by its path.

The deleted folder is the simplest case. I check QFileInfo(wanted).isDir() before anything else and return an invalid index when it is false. If the wanted path is a folder, then all the folders above it exist too, so one check covers the whole walk, and it covers a place whose own folder has disappeared as well. It also means that a mistyped path no longer reads level after level before failing.

I considered dropping the read flag and letting fetchMore read the level again. That does not work, because fetchMore appends rows and would duplicate every subfolder that already has one. Clearing the rows first would avoid the duplicates, but it would throw away the subtrees that are already read, and a view would lose its expanded state and its selection there. Bringing the existing rows up to date keeps the items that are still valid.

A file-system watcher is another option, but it needs a handle for every opened folder and a new member in the class, and it would not help with hidden folders. The lookup is the place where a wrong answer does harm, so I let a miss in the lookup trigger the second listing. When every name has a row, the walk costs no more listings than today, only the one isDir check.

It would be tempting to skip the second listing and add a row whenever isDir says that the child exists. On a case-insensitive file system, which is common on memory sticks, that would be wrong: isDir is true for Foo when the folder is called foo, and the tree would then show the same folder twice. So I accept a name only when the listing contains it with exactly that spelling. The present comparison is case-sensitive, and a path in the wrong case keeps getting an invalid index.

The same condition protects against a bad listing. If a folder cannot be listed, the result is empty, the wanted name is not in it, and the helper returns false before it touches any row. Rows are removed only when the listing has proved itself by containing the wanted name. The removal matters for a rename: if Work becomes Jobs and index asks for Jobs, adding a row without removing one would leave Work and Jobs side by side, with Work pointing nowhere.

For the position of new rows I rely on the order of the listing rather than on a comparison of my own. Both reads use the same sort flags, so I walk the fresh listing, count each entry that has a row, and insert a missing entry at the current count. Two names that differ only in case may come back in either order, but each one is counted once, so the count stays right. A set of the shown names makes this a single pass, which is kinder to large folders than searching the rows for every entry.

To keep the two readers consistent, the listing and the making of a subfolder item move into small helpers in the anonymous namespace, which fetchMore uses as well. A flag decides whether hidden entries are included, and fetchMore passes false, so opening a folder lists what it lists today. The helpers work on QStandardItem and its roles, so the class declaration does not have to change. Two comments have to be corrected, since it is no longer true that a folder is read at most once.

One consequence for callers is that index(path) can now remove rows as well as add them, so a plain QModelIndex that was kept across the call may go stale. Adding rows through fetchMore during the lookup already carries that risk, and the walk itself is safe because only children of the current level change. If the selected folder has vanished, a view will probably move its selection when the row goes, which is reasonable for a folder that no longer exists.

Tests should use a temporary folder. One creates a subfolder after fetchMore and expects index to find it in sorted position, with its siblings still present exactly once. One asks for a hidden folder and checks that a second hidden sibling gets no row. One deletes a folder that was read and expects an invalid index. One renames a folder, looks up the new name and checks that the old row is gone. A last one expects an item that was already read deeper down to keep its children after its parent level has been brought up to date.

@@ -2,15 +2,18 @@
  * Builds a folder tree on QStandardItemModel that reads folders lazily. Top-level rows come from a
  * list of places, and each item keeps its cleaned path and a read flag in two user roles.
  * hasChildren answers true for any unread folder. When the view opens a folder it calls
- * canFetchMore and fetchMore, which read the subfolders once and set the flag. index(path) walks
- * down from the closest place, calling fetchMore on each level, so it can read the disk on the
- * way.
+ * canFetchMore and fetchMore, which read the visible subfolders once and set the flag. index(path)
+ * walks down from the closest place, calling fetchMore on each level, so it can read the disk on
+ * the way. When a level has no row for a name on the path, index(path) lists that folder again and
+ * brings its rows up to date, so that it also finds folders created since the first read and hidden
+ * folders.
  */
 #include "platform/ui/folder_tree.h"
 
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -40,6 +43,72 @@
     item->setEditable(false);
     item->setToolTip(QDir::toNativeSeparators(path));
     return item;
+}
+
+// The subfolders on disk, without . and .., sorted by name ignoring case and by locale. A folder
+// that cannot be listed gives no entries.
+QFileInfoList listSubfolders(const QDir& folder, bool withHidden)
+{
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (withHidden)
+        filters |= QDir::Hidden;
+    return folder.entryInfoList(filters, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+}
+
+QStandardItem* subfolderItem(const QDir& folder, const QFileInfo& info)
+{
+    return folderItem(info.fileName(), folder.filePath(info.fileName()), iconProvider().icon(info));
+}
+
+// The subfolder's item, or null when it has no row. Children are matched by display text, which is
+// the file name for subfolders, with a case-sensitive comparison.
+QStandardItem* childNamed(const QStandardItem& parent, const QString& name)
+{
+    for (int row = 0; row < parent.rowCount(); ++row) {
+        QStandardItem* child = parent.child(row);
+        if (child->text() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// Brings the rows of a folder that was read before up to date with the disk, so that the wanted
+// subfolder has a row. Rows that are still right keep their items and everything below them.
+// Returns false, and changes nothing, when the disk has no subfolder spelled exactly like that.
+bool refreshFor(QStandardItem& parent, const QString& wanted)
+{
+    const QDir folder(parent.data(kPathRole).toString());
+    const QFileInfoList onDisk = listSubfolders(folder, true);
+    QSet<QString> names;
+    names.reserve(onDisk.size());
+    for (const QFileInfo& info : onDisk)
+        names.insert(info.fileName());
+    // This also keeps the rows of a folder that cannot be listed at the moment.
+    if (!names.contains(wanted))
+        return false;
+
+    // Vanished subfolders go first, from the end so that the remaining row numbers stay right.
+    QSet<QString> shown;
+    for (int row = parent.rowCount() - 1; row >= 0; --row) {
+        const QString name = parent.child(row)->text();
+        if (names.contains(name))
+            shown.insert(name);
+        else
+            parent.removeRow(row);
+    }
+
+    // The rows have the order of the listing, so counting the shown entries gives the row where a
+    // new one belongs. A hidden subfolder gets a row only when it is the wanted one.
+    int row = 0;
+    for (const QFileInfo& info : onDisk) {
+        if (shown.contains(info.fileName())) {
+            ++row;
+        } else if (!info.isHidden() || info.fileName() == wanted) {
+            parent.insertRow(row, subfolderItem(folder, info));
+            ++row;
+        }
+    }
+    return true;
 }
 
 // Whether the folder lies inside (or is) the place's folder.
@@ -156,22 +225,20 @@
 void FolderTreeModel::fetchMore(const QModelIndex& parent)
 {
     QStandardItem* item = itemFromIndex(parent);
-    // An invalid index or an already-read folder returns at once, so each folder is read at most
-    // once.
+    // An invalid index or an already-read folder returns at once, so opening a folder again does not
+    // read it again. Only index(path) lists a read folder anew, when it misses a name there.
     if (!item || item->data(kReadRole).toBool())
         return;
     // Marked first, which also tells the view to ask again whether the folder opens: a folder without
     // subfolders loses its indicator here.
     item->setData(true, kReadRole);
     const QDir folder(filePath(parent));
-    // Only subfolders are listed, without . and .., sorted by name ignoring case and by locale. A
-    // folder that cannot be listed gives no entries and ends up without children.
-    const QFileInfoList subfolders = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                          QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    // Hidden subfolders are left out. A folder that cannot be listed ends up without children.
+    const QFileInfoList subfolders = listSubfolders(folder, false);
     QList<QStandardItem*> rows;
     rows.reserve(subfolders.size());
     for (const QFileInfo& info : subfolders)
-        rows << folderItem(info.fileName(), folder.filePath(info.fileName()), iconProvider().icon(info));
+        rows << subfolderItem(folder, info);
     // One insertion for the whole folder, however many subfolders it has.
     if (!rows.isEmpty())
         item->appendRows(rows);
@@ -180,6 +247,10 @@
 QModelIndex FolderTreeModel::index(const QString& path)
 {
     const QString wanted = QDir::cleanPath(path);
+    // The rows may be older than the disk, so a folder that is gone is turned away here even if it
+    // still has a row. This also spares reading the levels above a folder that does not exist.
+    if (!QFileInfo(wanted).isDir())
+        return {};
     QModelIndex best;
     // The place with the longest path that holds the wanted path wins. For "/media/x/y", both "/"
     // and "/media/x" hold it, and "/media/x" is chosen.
@@ -201,20 +272,15 @@
         // Each level is read before it is searched; fetchMore returns at once for a level already
         // read.
         fetchMore(current);
-        QModelIndex next;
-        for (int row = 0; row < rowCount(current); ++row) {
-            const QModelIndex child = QStandardItemModel::index(row, 0, current);
-            // Children are matched by display text, which is the file name for subfolders, with a
-            // case-sensitive comparison.
-            if (child.data(Qt::DisplayRole).toString() == name) {
-                next = child;
-                break;
-            }
-        }
+        QStandardItem* const level = itemFromIndex(current);
+        QStandardItem* next = childNamed(*level, name);
+        // No row yet: the folder is hidden, or newer than the last read of its parent.
+        if (!next && refreshFor(*level, name))
+            next = childNamed(*level, name);
         // A missing name fails the whole lookup rather than returning the nearest folder found.
-        if (!next.isValid())
+        if (!next)
             return {};
-        current = next;
+        current = next->index();
     }
     return current;
 }
